When a file is written to while its hashes are computed, the scan judges it by hashes that may fit neither its old nor its new content, and a listed file goes unrecognised until it is scanned again. For files of up to 64 MiB, the scan should notice that size or modification time moved during reading and base its answer on one fresh reading. Files that stay still must not cost a second reading.

`readFile` takes size, creation date and modification date from a `QFileInfo`, then computes MD5, SHA-1 and SHA-256 in a single reading. That keeps the three hashes consistent with each other, but not necessarily with any version of the file. If a program rewrites the file halfway through, the digests cover a mixture of old and new bytes. The existing comment accepts this, because the modification time moves on and the file is hashed the next time. That protects the cache, but the current scan still answers from the mixture.

The remedy is to look at the file again after reading and compare size and modification date with the first look. If either differs, I read once more. The second look happens before the second reading, so the rule in the comment still holds: whatever is written during the second reading makes the stored time stale again. I move the look into a small helper, `lookAt`, which copies the values into a `FileIOCInfo` straight away. This matters because `QFileInfo` may fetch its values lazily, and a value fetched after the second reading would describe the wrong moment.

I do not loop until the file is quiet, since a log that is appended to constantly would never let the scan finish. One extra reading is the limit, and only up to 64 MiB, because reading a huge disk image twice would hold up the main thread, where this class lives. Refusing to store the record after a change would not help either: the stale time already forces a new hash later, and the current answer would still be wrong.

Take a file of 4096 bytes with modification time 10:00:00.000 that is overwritten at 10:00:05.000 during the reading, with its size unchanged. Today `info` keeps 10:00:00.000 together with the mixed hashes. With the change, the second look finds 10:00:05.000, the file is read again, and `info` holds that time with the hashes of the new content, provided the writer has finished. A file that grows from 200 MiB to 201 MiB during the reading exceeds the limit, so it keeps its first look and first hashes, as it does now.

The second reading can fail where the first succeeded, for example when no descriptor is free. Its hashes are then empty, and I keep the first look and the first digests instead of replacing a usable answer with nothing. If the first reading already gave empty hashes, there is no second one, so unreadable files and FIFOs behave as before. Each reading has its own `AbandonableWork`, so the process can still end during either. A test should change a file between the first look and the end of the reading and expect the hashes of the final content; that probably needs a file large enough to be caught in the middle. It should also pin down that a file above 64 MiB is not read again.

@@ -36,6 +36,18 @@
     }
     return info.getFileSize() == object.status().st_size &&
            info.getFileModDate() == modifiedAt(object.status());
+}
+
+/// A file that changes while it is read is read once more up to this size; a longer one would take too long.
+constexpr qint64 MAX_REREAD_SIZE = 64 * 1024 * 1024;
+
+/// Puts the size and the dates that the file at `path` has at this moment into `info`.
+void lookAt(const QString& path, FileIOCInfo& info)
+{
+    const QFileInfo file(path);
+    info.setFileSize(file.size());
+    info.setFileCreateDate(file.birthTime());
+    info.setFileModDate(file.lastModified());
 }
 } // namespace
 
@@ -89,16 +101,26 @@
 bool IOCScanFile::readFile(const QString& path, FileIOCInfo& info)
 {
     // Looked at before it is read: what is written meanwhile moves the time on, and is hashed the next time.
-    const QFileInfo file(path);
-    info.setFileSize(file.size());
-    info.setFileCreateDate(file.birthTime());
-    info.setFileModDate(file.lastModified());
+    lookAt(path, info);
     // The three from one reading, so that they speak of the same content.
-    const FileDigests digests = [&path] {
+    const auto read = [&path] {
         const AbandonableWork work;
         return digestsOfFile(FileName::toBytes(path),
                              {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256});
-    }();
+    };
+    FileDigests digests = read();
+    FileIOCInfo current = info;
+    lookAt(path, current);
+    const bool changed = current.getFileSize() != info.getFileSize() ||
+                         current.getFileModDate() != info.getFileModDate();
+    if (changed && current.getFileSize() <= MAX_REREAD_SIZE && !digests.hex.first().isEmpty()) {
+        // Half old and half new, it may hash to what no version of the file does. Only once: it may never rest.
+        const FileDigests again = read();
+        if (!again.hex.first().isEmpty()) {
+            info = current;
+            digests = again;
+        }
+    }
     info.setFileMD5(digests.hex.at(0));
     info.setFileSHA1(digests.hex.at(1));
     info.setFileSHA256(digests.hex.at(2));
